Saving a waypoint into a slot that is already in use copies the whole old waypoint first, name and comment included, although that copy is only needed when the record write fails. Each of these copies can allocate heap memory while the store mutex is held, and a successful save throws it away. Overwriting a waypoint should no longer pay for a rollback it does not need. A refused save must still leave the slot and the byte budget as they were. Result codes, the budget ceiling and the record format must not change.

Place is the one function that fills a waypoint slot, whether the slot is empty or used. For a used slot it charges the difference in name length, copies entry->waypoint into previous, overwrites the entry with the new waypoint, and only then asks StoreItem to write the record. If StoreItem refuses, the entry gets previous back and the charge is returned through GiveBytes. The order is update first, write second, repair if necessary.

The cost of that order falls on the normal case. A tWaypoint carries two tString members, name and comment, and copying a non-empty tString allocates a buffer of its own from the program heap. So each overwrite that succeeds makes up to two allocations, copies the units and frees both buffers again when previous goes out of scope. The store mutex is held for all of it, because Place relies on its caller's lock. Only a refused write ever reads previous.

Moving the old waypoint into previous instead of copying it is the obvious small fix, but it only shifts the cost. The entry's strings would then have no buffers, so the following assignment would have to allocate again, even when the new name fits into the old buffer. For a waypoint that keeps its name and changes its position, that saves no allocation at all. I want the assignment to go on reusing the entry's buffers where they are large enough.

The better way is to need no rollback. StoreItem takes a callback that writes the body, and nothing forces that callback to read from the entry. It can write the caller's waypoint directly. The entry then keeps its old value until the record is safely written, and a refused write leaves a used slot untouched because nothing has been changed yet. Both previous and the stored reference lose their purpose.

The charge can follow the same rule. Both branches work out one signed number, added: the full WaypointCost for an empty slot, or the difference in name length for a used one. A single Fits call tests it against kPointDataCeiling before anything happens, and TakeBytes applies it at the end. TakeBytes adds exactly when the amount fits, so testing with Fits first refuses the same cases as today. The mutex is held throughout and StoreItem does not touch the budget, so the answer from Fits still holds when the bytes are taken.

An empty slot still needs its entry before the write, since StoreItem puts the new offset into entry->record. I therefore remember in created whether this call made the entry, and on a refusal I remove the slot again with table_.Remove. Today that path goes through DeleteWaypoint, which gives back the cost computed from the name in the entry. That would be wrong in the new order, because the entry is still blank and nothing has been charged. One detail changes here: DeleteItemRecord is no longer called for a link that never had a record. There is nothing to delete in that case, so I expect no one to depend on it, but it is worth a look when the change is tested.

Take a slot that holds the name "Lake" with the comment "Pier", and save "Harbour" with the same comment. Now, added is 3 and is charged at once, previous receives copies of both four-unit strings, and the entry is overwritten before the write. With the new order, added is also 3, but no copy is made: the record is written from the caller's waypoint, then the entry is assigned and the 3 bytes are charged. If the write is refused, the present code has to restore "Lake" and give 3 back, while the new code returns kStoreRefused with "Lake" still in place and the budget never touched.

The reverse save, "Harbour" to "Lake", gives added as -3. Fits accepts negative amounts, so the check works as before, and the bytes are released only once the shorter name is really stored. Today a failed write in this direction has to charge the 3 bytes again. With tWrite::kNo the write is skipped, and the entry is filled and charged straight away, which is what the replay needs before it attaches the record's offset.

Low memory also turns out slightly better. Today the copy in previous can itself fail to get a buffer and come out empty, and a refused write would then put an empty name into the slot. When the old value never leaves the entry, that cannot happen. The comment at the top of the file describes filling the entry and undoing it when the write fails, so it has to describe the new order instead.

A test should make the record store refuse a write and check both kinds of slot. A used slot must keep its name, comment and record, with BytesInUse unchanged, for a longer and for a shorter new name. An empty slot must stay empty, with the count and BytesInUse as before. For successful saves, BytesInUse should rise by 3 from "Lake" to "Harbour" and fall by 3 on the way back.

@@ -2,8 +2,9 @@
  * Holds the user's waypoints in a table of numbered slots and the icons in a list without gaps,
  * and keeps a record of each in the data store, which also counts the bytes they cost. Each keeper
  * binds itself to the store, which hands it records to replay and tells it when a record moves.
- * Adding and changing run through Place or Append, which check the byte budget, fill the entry and
- * write the record, undoing the entry when the write fails. Place, FindHome, Append and the replay
+ * Adding and changing run through Place or Append, which check the byte budget and write the record
+ * before the new value enters the table or the list and its cost is charged, so that a failed write
+ * leaves no old value to restore and no charge to undo. Place, FindHome, Append and the replay
  * and move calls take no lock and rely on their caller's. Locking methods call one another, so the
  * store mutex must allow nested locking by one thread.
  */
@@ -98,42 +99,35 @@
 int32_t tWaypointKeeper::Place(int32_t slot, const tWaypoint& waypoint, tWrite write) {
   if (!table_.IsValidSlot(slot)) return kStoreBadIndex;
   tWaypointEntry* entry = table_.Find(slot);
-  tWaypoint previous;
-  int32_t added = 0;
+  const bool created = !entry;
+  int32_t added = WaypointCost(waypoint);
   if (entry) {
     // A used slot is charged only the difference in name length, which may be negative: "Lake" to
     // "Harbour" adds 3, the reverse adds -3.
     added = waypoint.name.Length() - entry->waypoint.name.Length();
-    if (!store_.TakeBytes(added, kPointDataCeiling)) return kStoreRefused;
-    if (write == tWrite::kYes) previous = entry->waypoint;
-  } else {
-    // Room is checked before the slot is created and charged only afterwards, so neither refusal
-    // here leaves a slot or a charge to undo.
-    if (!store_.Fits(WaypointCost(waypoint), kPointDataCeiling)) return kStoreRefused;
+  }
+  // Room is only checked here and charged at the very end, so no refusal on the way leaves a
+  // charge to undo.
+  if (!store_.Fits(added, kPointDataCeiling)) return kStoreRefused;
+  if (created) {
     entry = table_.Create(slot);
     if (!entry) return kStoreRefused;
-    store_.TakeBytes(WaypointCost(waypoint), kPointDataCeiling);
-  }
+  }
+  // The record is written from the caller's waypoint while a used slot still holds its old one, so
+  // a refused write needs no copy of the old waypoint to go back to.
+  if (write == tWrite::kYes &&
+      !store_.StoreItem(entry->record, tRecordKey::Waypoint(slot),
+                        [&](tStream& s) { WriteStoredWaypoint(s, waypoint); })) {
+    // An entry made by this call has no record and nothing charged for it, so it just goes again.
+    // DeleteWaypoint would give back a cost that was never taken.
+    if (created) table_.Remove(slot);
+    return kStoreRefused;
+  }
+  // Assigning over the old waypoint reuses its string buffers where they are large enough.
   entry->waypoint = waypoint;
-  if (write == tWrite::kNo) return kStoreDone;
-  const tWaypoint& stored = entry->waypoint;
-  if (store_.StoreItem(entry->record, tRecordKey::Waypoint(slot),
-                       [&](tStream& s) { WriteStoredWaypoint(s, stored); })) {
-    return kStoreDone;
-  }
-  // Not written: the slot goes back to what the record store still holds.
-  if (entry->record.offset < 0) {
-    // No record stands behind the entry, so it goes altogether. DeleteWaypoint works out the cost
-    // from the new name already in the entry, which is exactly what has been charged for it by
-    // now.
-    DeleteWaypoint(static_cast<int16_t>(slot));
-  } else {
-    entry->waypoint = previous;
-    // Returns the same signed difference that was taken, so a name that had become shorter is
-    // charged its old length again.
-    store_.GiveBytes(added);
-  }
-  return kStoreRefused;
+  // The check above still holds because the mutex is held throughout.
+  store_.TakeBytes(added, kPointDataCeiling);
+  return kStoreDone;
 }
 
 void tWaypointKeeper::DeleteWaypoint(int16_t slot) {
